The check that running `tavri-class init` on an already prepared database is harmless looks only at the exit code and the printed message. It should also confirm that a registered candidate and their recorded exam survive, because a school may repeat `init` on a server in use.

At the end of `initLaysOutAnEmptyDatabaseOnce`, `init` runs a second time and the slot compares two things: exit code 0, and the message that the database is already at `SchoolSchema::kVersion`. Both come from what the tool says about itself. The comment there says that the schema is not laid out again, but neither comparison after that run looks at the database. If `init` recreated the tables and still printed that message, these comparisons would pass, although the school would have lost its results.

I want a separate slot, `initKeepsWhatThePreparedDatabaseHolds`, rather than more steps in the existing one. The existing slot is about going from no schema to a prepared one, whereas this case starts from a database in use. `TestDatabase` is laid out by the program's own migrations, so the new slot can register a candidate at once, without a first `init`. The exam goes in through `ServerResultsStore` over the classroom connection, which records it straight away, whereas the program records through the outbox. That way the data that has to survive is data that the program's own code writes.

After `init`, I check the exit code and the message first, so that a run which takes the upgrade path is not mistaken for the repeated one. Then `signIn` with T1 and 1111 must give `SignedIn`, which shows that the candidate and their PIN still work. A plain row count on the candidates would miss a changed PIN. Finally, I count the exams and the answers as the superuser, since an exam row could survive while its statements are lost. The exam from `examOf` has thirty statements, so the expected counts are 1 and 30.

Take an `init` that empties the tables, exits with 0 and reports version 4 as already there. The present comparisons accept it, because 0 and the message are all they ask for. In the new slot the sign-in for T1 no longer returns `SignedIn`, so the slot fails at that comparison. With an `init` that leaves the database alone, the sign-in succeeds and the counts stay at 1 and 30. The classroom connection sits in its own block so that it is closed before the tool starts, and a lock held by the test cannot get in the way of `init`.

@@ -82,6 +82,7 @@
 private slots:
     void initTestCase();
     void initLaysOutAnEmptyDatabaseOnce();
+    void initKeepsWhatThePreparedDatabaseHolds();
     void addTakesThePinTwiceOrFromAFile();
     void addRefuses_data();
     void addRefuses();
@@ -128,6 +129,27 @@
     const Run again = tavriClass(init);
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, QStringLiteral("Il database è già alla versione %1.\n").arg(SchoolSchema::kVersion));
+}
+
+void TestTavriClass::initKeepsWhatThePreparedDatabaseHolds()
+{
+    TestDatabase db;
+    QVERIFY2(db.isReady(), qPrintable(db.problem()));
+    const int id = db.addCandidate(QStringLiteral("T1"), QStringLiteral("Allievo Uno"), QStringLiteral("1111"));
+    QVERIFY(id > 0);
+    {
+        ServerConnection classroom(ServerConnection::classroomService());
+        QVERIFY(classroom.open());
+        QVERIFY(ServerResultsStore(classroom.db(), {id, QStringLiteral("T1"), QString(), 0}, QStringLiteral("1111"))
+                    .recordExam(examOf(QDateTime::currentDateTime(), 2)));
+    }
+    const Run again = tavriClass({QStringLiteral("--service"), QStringLiteral("tavri-admin"), QStringLiteral("init")});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, QStringLiteral("Il database è già alla versione %1.\n").arg(SchoolSchema::kVersion));
+    // The candidate still signs in with the same PIN, and the exam keeps its thirty statements.
+    QCOMPARE(signIn(QStringLiteral("T1"), QStringLiteral("1111")), Candidates::SignIn::Outcome::SignedIn);
+    QCOMPARE(db.adminValue(QStringLiteral("SELECT count(*) FROM tavri.exams")).toInt(), 1);
+    QCOMPARE(db.adminValue(QStringLiteral("SELECT count(*) FROM tavri.answers")).toInt(), 30);
 }
 
 void TestTavriClass::addTakesThePinTwiceOrFromAFile()
